A complaint on standard error is hard to read when part of it is blank. An empty name gives "vistra: : ...", an empty reason stops after the colon, and trailing line breaks in a reason show as literal \n. Complaints should always name a place and a reason, without trailing whitespace in the reason.

Complain joins the fixed prefix, the printable place and the printable reason with colons, and it assumes that both arguments hold something useful. Neither assumption is enforced. The reason is not always the program's own wording: the main program passes failure.what() with the place "failed", and such a text can come from a library, be empty, or end with a line break. Printable is right to escape control characters, but as a result a final line break turns into two visible characters at the end of the message.

With the present code, Complain("failed", "") writes "vistra: failed: ", which looks cut off, and Complain("failed", "bad input\n") writes "vistra: failed: bad input\n" with the backslash and the n spelled out. Afterwards the first gives "vistra: failed: no reason given" and the second gives "vistra: failed: bad input". For an empty place, "vistra: : cannot be read" becomes "vistra: "": cannot be read". I prefer the quotes to leaving the place out, because an empty name is often the very mistake the person has to find, and the WHERE and WHAT form of the line is kept.

I put this in Complain and not in Printable, because Printable also serves file names and document text, where a trailing line break is real content and has to stay visible. Doing it at each caller would mean repeating the same check wherever a complaint is made. The trimming has to happen before the escaping, since afterwards a line break can no longer be told from a backslash followed by an n.

Only spaces, tabs, carriage returns and newlines at the end of the reason are dropped. A line break in the middle is still escaped, so the complaint remains one line, and a reason made only of such whitespace counts as empty. The place is not trimmed, because a file name may really end with a space. Tests should pin down the empty place, the empty and whitespace-only reasons, a reason ending in "\r\n", one with a line break inside, and an ordinary complaint, whose text stays as it is.

@@ -66,6 +66,15 @@
            std::string_view(terminal) != "dumb";
 }
 
+std::string_view ReasonOf(std::string_view what) {
+    // The text of an exception can be empty or end with a line break, which Printable would spell
+    // out as \n.
+    const auto last = what.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return "no reason given";
+    return what.substr(0, last + 1);
+}
+
 } // namespace
 
 std::string Console::Printable(std::string_view text) {
@@ -106,7 +115,10 @@
     ShowProgress("");
     // Standard output is flushed first, so the complaint appears after what was already printed.
     std::cout.flush();
-    std::cerr << "vistra: " + Printable(where) + ": " + Printable(what) + "\n";
+    // An empty name is shown as "", because it may be the very thing that is wrong.
+    const std::string place = where.empty() ? "\"\"" : Printable(where);
+    // The reason is trimmed before it is escaped; afterwards its line breaks are ordinary text.
+    std::cerr << "vistra: " + place + ": " + Printable(ReasonOf(what)) + "\n";
 }
 
 Console::ReadingProgress::~ReadingProgress() {
